The end-to-end checks on the settings that the edit command prints are hard to act on when they fail. If an expected setting is not printed, the test stops at an exception that does not say which parameter id is missing, and the later checks in that test never run. If a value differs, the report leaves out what the command printed. A failed check should name every expected setting in its group that is missing or different, with the value wanted, and include the command's exit status and output. The expected values must stay as they are.

The tests read printed settings with `settings.at(id)` inside `EXPECT_EQ`. `settings` is a `std::map<int, std::string>`, so `at` throws `std::out_of_range` when the id was not printed. The comment in the TOVRA test accepts this, because the exception fails the test just as a wrong value does. That is true of the verdict, but not of the report.

By default googletest catches the exception and reports the text of its `what()`, which for `std::map::at` does not contain the key. In the MERKA test seven ids are looked up one after another, so the report does not tell which of the seven was absent. The exception also leaves the test body, so whatever comes after it is skipped.

A wrong value is reported better, since `EXPECT_EQ` shows both strings and the label where there is one. It still does not show what the command printed. The exit-code checks in the same tests do stream `output`, so the settings checks are the weaker ones, although a failure there is just as likely to be explained by a neighbouring line of the output.

As an example, suppose a TOVRA run with `--ok` prints `1000007 1`, `1000124 200` and `1000123 2.5`, but no line for 1000144. Today the check of 1000007 passes and the lookup of 1000144 throws. The 200 under 1000124 is never compared with 750, the existence of the Preferences path is not checked, and the cancelled half of the test does not run.

With the new check the same run gives one failure with two findings. The first is `setting 1000144 (environment strength) was not printed, expected 0.5`, and the second is `setting 1000124 (bump strength shown 1.5) is 200, expected 750`. The exit status and the output follow, and the test then goes on to the Preferences path and the cancelled run.

The cancelled GRUVA run gains the most. Its exit code is not checked before its setting is read, so a run that failed early and printed no settings shows up today only as an exception from the map. With the new check the report says `setting 1000102 (noise scale without an edit) was not printed, expected 5`, followed by the exit status and whatever the command said. That is why I put the status in the message and not just the output.

I write the check as a function, `Printed`, that takes an `Outcome` and a list of expected settings and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, this keeps the file and line of the calling test in the failure. A void helper that calls `ADD_FAILURE` would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for it.

The smaller alternative is an accessor that returns a placeholder string for a missing id, so that the `EXPECT_EQ` lines could stay. That removes the exception, but each line would still have to stream the output itself, and several wrong settings would print the same output several times. Comparing the whole map with an expected map is no option either, because a run may print settings that these tests do not mention, and the tests should not start to constrain those.

Each expected setting carries its id, its value and an optional meaning. The meaning takes over the labels that now follow `EXPECT_EQ`, such as "linear" or "the brown knot first". Some settings of the accepted runs have no label today, for example 1000023 in the MERKA test, and I leave those without one, because I do not want to guess what a parameter stands for. The member has a default initializer, so a two-part entry is valid and the message then omits the parentheses.

The comparison itself does not change. Values are still compared as printed text, so the MERKA knot colours keep their nine significant digits, and "0.5" does not match "0.50". Every id and value that is checked now stays in the lists. The notes on the factor of 500 and on the falling noise parameter move along with the entries they explain, while the comment about `at()` goes, because it would no longer be true.

Each list is a named local, `kept` for an accepted dialog and `unedited` for a cancelled one. `EXPECT_TRUE` prints the text of its argument, and a braced list of seven entries there would bury the message. With a named list the expression reads `Printed(ok, kept)`.

An empty list would succeed without checking anything. No test passes one, and a guard against it would be more machinery than the helper deserves. Settings that were printed but not expected are ignored, exactly as the individual lookups ignore them now.

Since the useful part of `Printed` appears only when something fails, passing end-to-end runs would never exercise it. It therefore needs a small test of its own that does not start the command. I build an `Outcome` by hand with 1000007 at 0 and 1000124 at 750, and first check that asking for the matching 750 succeeds. Then I ask for 1 under 1000007, for 2.5 under 1000123 and for 750 under 1000124.

That second call must fail, and I compare its message whole. This pins down the order of the findings, the optional meaning, the different wording for a missing and a wrong setting, the absence of the correct 1000124 from the findings, and the status and output at the end. The test uses plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and it has no need for a copied plug-in folder. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "support/run_command.h"
@@ -22,6 +23,36 @@
     std::string output;
     std::map<int, std::string> settings;  // parameter id and value, as printed
 };
+
+// A setting that a run should have printed.
+struct ExpectedSetting {
+    int id;
+    std::string value;      // as printed
+    std::string meaning{};  // for the failure message; may be left out
+};
+
+// Whether the run printed every expected setting with its value; other settings are ignored. The
+// failure names each one that is missing or differs, then gives the exit status and the output.
+testing::AssertionResult Printed(const Outcome& outcome, const std::vector<ExpectedSetting>& expected) {
+    std::ostringstream problems;
+    for (const ExpectedSetting& setting : expected) {
+        const auto found = outcome.settings.find(setting.id);
+        const bool missing = found == outcome.settings.end();
+        if (!missing && found->second == setting.value) continue;
+        problems << "setting " << setting.id;
+        if (!setting.meaning.empty()) problems << " (" << setting.meaning << ")";
+        if (missing) {
+            problems << " was not printed";
+        } else {
+            problems << " is " << found->second;
+        }
+        problems << ", expected " << setting.value << "\n";
+    }
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str() << "the command ended with status " << outcome.exitCode
+                                       << " and printed:\n"
+                                       << outcome.output;
+}
 
 // Each test gets its own folder holding only Vaporel, which Edit passes as the plug-in folder.
 // Runs within one test share it, along with the files earlier runs left there.
@@ -58,15 +89,17 @@
     const Outcome ok = Edit(edits + " --ok");
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("Quillfen TOVRA: OK"), std::string::npos) << ok.output;
-    // at() throws for an id that was not printed, which fails the test just as a wrong value does.
-    EXPECT_EQ(ok.settings.at(1000007), "1") << "environment on";
-    EXPECT_EQ(ok.settings.at(1000144), "0.5") << "environment strength";
-    // 150 typed is 1.5 shown, and 750 is 500 times that; SILPO's 40 % becomes 200 by the same
-    // factor.
-    EXPECT_EQ(ok.settings.at(1000124), "750") << "bump strength shown 1.5";
-    // The stored value falls as the shown one rises: 10 / 4 = 2.5 here, and 10 / 0.5 = 20 for the
-    // 50 % typed in SILPO and GRUVA.
-    EXPECT_EQ(ok.settings.at(1000123), "2.5") << "noise parameter shown 4";
+    const std::vector<ExpectedSetting> kept = {
+        {1000007, "1", "environment on"},
+        {1000144, "0.5", "environment strength"},
+        // 150 typed is 1.5 shown, and 750 is 500 times that; SILPO's 40 % becomes 200 by the same
+        // factor.
+        {1000124, "750", "bump strength shown 1.5"},
+        // The stored value falls as the shown one rises: 10 / 4 = 2.5 here, and 10 / 0.5 = 20 for
+        // the 50 % typed in SILPO and GRUVA.
+        {1000123, "2.5", "noise parameter shown 4"},
+    };
+    EXPECT_TRUE(Printed(ok, kept));
     EXPECT_TRUE(fs::exists(folder_.Path() / "Vaporel/Resources/Preferences"));
 
     // The same edits in a new process. 0 and 200 are the values without the edit, against 1 and
@@ -74,8 +107,11 @@
     const Outcome cancelled = Edit(edits + " --cancel");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
     EXPECT_NE(cancelled.output.find("Quillfen TOVRA: cancelled"), std::string::npos);
-    EXPECT_EQ(cancelled.settings.at(1000007), "0");
-    EXPECT_EQ(cancelled.settings.at(1000124), "200");
+    const std::vector<ExpectedSetting> unedited = {
+        {1000007, "0", "environment off"},
+        {1000124, "200", "bump strength without the edit"},
+    };
+    EXPECT_TRUE(Printed(cancelled, unedited));
 }
 
 TEST_F(EditCommand, SavesThePreviewAndRefusesWhatDoesNotFit) {
@@ -140,16 +176,19 @@
     const Outcome ok = Edit("--key 73:2 --set 49013=3 --set 49014=200 --ok", "MERKA");
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("Quillfen MERKA: OK"), std::string::npos) << ok.output;
-    EXPECT_EQ(ok.settings.at(1000022), "3") << "linear";
-    EXPECT_EQ(ok.settings.at(1000023), "2");
-    EXPECT_EQ(ok.settings.at(1000001), "4") << "pattern parameter shown 2";
-    // A knot's colour is under 1001500 plus its index and its position under 1001600 plus the same
-    // index, here 0 and 1. Values are compared as printed text with up to nine significant digits,
-    // so the float nearest 0.15 reads 0.150000006.
-    EXPECT_EQ(ok.settings.at(1001500), "0.150000006,0.0769999996,0.0280000009") << "the brown knot first";
-    EXPECT_EQ(ok.settings.at(1001600), "0");
-    EXPECT_EQ(ok.settings.at(1001501), "0.5,0.200000003,0.0670000017");
-    EXPECT_EQ(ok.settings.at(1001601), "1");
+    const std::vector<ExpectedSetting> kept = {
+        {1000022, "3", "linear"},
+        {1000023, "2"},
+        {1000001, "4", "pattern parameter shown 2"},
+        // A knot's colour is under 1001500 plus its index and its position under 1001600 plus the
+        // same index, here 0 and 1. Values are compared as printed text with up to nine significant
+        // digits, so the float nearest 0.15 reads 0.150000006.
+        {1001500, "0.150000006,0.0769999996,0.0280000009", "the brown knot first"},
+        {1001600, "0"},
+        {1001501, "0.5,0.200000003,0.0670000017"},
+        {1001601, "1"},
+    };
+    EXPECT_TRUE(Printed(ok, kept));
 }
 
 // SILPO's typed noise scale and bump strength converted, its transparency switched on, a gradient key.
@@ -157,9 +196,12 @@
     const Outcome ok = Edit("--set 46174=50 --set 46175=40 --set 46094=1 --key 73:2 --ok", "SILPO");
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("Quillfen SILPO: OK"), std::string::npos) << ok.output;
-    EXPECT_EQ(ok.settings.at(1000006), "1");
-    EXPECT_EQ(ok.settings.at(1000132), "20") << "noise scale shown 50 %";
-    EXPECT_EQ(ok.settings.at(1000133), "200") << "bump strength shown 40 %";
+    const std::vector<ExpectedSetting> kept = {
+        {1000006, "1"},
+        {1000132, "20", "noise scale shown 50 %"},
+        {1000133, "200", "bump strength shown 40 %"},
+    };
+    EXPECT_TRUE(Printed(ok, kept));
 }
 
 // GRUVA's typed noise scale converted, its noise switched on; cancelled, nothing stays.
@@ -167,11 +209,37 @@
     const Outcome ok = Edit("--set 40141=50 --set 40130=1 --ok", "GRUVA");
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("Quillfen GRUVA: OK"), std::string::npos) << ok.output;
-    EXPECT_EQ(ok.settings.at(1000007), "1");
-    EXPECT_EQ(ok.settings.at(1000102), "20") << "noise scale shown 50 %";
+    const std::vector<ExpectedSetting> kept = {
+        {1000007, "1"},
+        {1000102, "20", "noise scale shown 50 %"},
+    };
+    EXPECT_TRUE(Printed(ok, kept));
     // 5 is the noise scale without an edit, against the 20 that OK kept for the same typed value.
     const Outcome cancelled = Edit("--set 40141=50 --cancel", "GRUVA");
-    EXPECT_EQ(cancelled.settings.at(1000102), "5");
+    const std::vector<ExpectedSetting> unedited = {{1000102, "5", "noise scale without an edit"}};
+    EXPECT_TRUE(Printed(cancelled, unedited));
+}
+
+// The settings check itself, on an outcome made by hand: its failure names the setting that differs
+// and the one that is missing, and leaves out the one that is right.
+TEST(PrintedSettings, NamesWhatIsMissingOrDifferent) {
+    const Outcome outcome{0, "1000007 0\n1000124 750\n", {{1000007, "0"}, {1000124, "750"}}};
+    const std::vector<ExpectedSetting> right = {{1000124, "750"}};
+    EXPECT_TRUE(Printed(outcome, right));
+
+    const std::vector<ExpectedSetting> mixed = {
+        {1000007, "1", "environment on"},
+        {1000123, "2.5"},
+        {1000124, "750", "bump strength"},
+    };
+    const testing::AssertionResult result = Printed(outcome, mixed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message,
+              "setting 1000007 (environment on) is 0, expected 1\n"
+              "setting 1000123 was not printed, expected 2.5\n"
+              "the command ended with status 0 and printed:\n" +
+                  outcome.output);
 }
 
 }  // namespace
